A long frame moves navigation agents in one big crowd step, so they can overshoot corners and react late to each other. Simulate frames longer than 0.1 seconds in several shorter steps, with a bound on the work per frame. Shorter frames must behave as today.

`Update` passes the whole frame time to a single `crowd_->update(dt, nullptr)` call; the only checks before it are that a crowd exists and that `dt` is positive. Steering and avoidance are therefore decided once per frame, however long the frame is. The engine's default `maximumDeltaTime` is a third of a second and an agent's default speed is 3.5, so one step at full speed can cover about 1.17 metres. That is probably enough to run past a corner or deep into a neighbour before the crowd reacts.

I want to split `dt` into equal parts of at most 0.1 seconds. A fixed-step accumulator would carry leftover time between frames, which needs new state and would change how ordinary frames look. Equal parts always add up to the frame's own time, apart from float rounding. Capping `dt` instead would make agents lose time and walk slower than their speed during a stall. The number of parts needs its own limit, because a raised time scale can probably produce very large deltas. I limit it to eight, and beyond that the parts grow longer, so no time is dropped.

With `dt` at 1/60, the crowd gets one step of 1/60 now and still gets exactly that, since dividing by one changes nothing. With `dt` at 0.25, it gets one step of 0.25 now and will get three of about 0.083. With `dt` at 2.0, the division asks for twenty parts, the limit gives eight, and each is 0.25 seconds long. Exactly 0.1 stays a single step.

The loop over `agents_` that follows still runs once, after the last part, so objects are written once per frame from the final crowd state. The cost is up to eight crowd updates in a very long frame, which is why short frames should not pay anything. A test should pin down that an agent rounding a corner with 0.25 second frames still arrives, and that a run at 1/60 gives the same positions as before.

@@ -45,6 +45,17 @@
 // An object moved by more than this since the agent placed it was moved by
 // code: the agent follows.
 constexpr float kMovedByCode = 1e-3f;
+// Longest time in seconds the crowd is stepped at once. A longer frame is split, so that agents
+// steer and avoid each other more than once in it.
+constexpr float kMaxCrowdStep = 0.1f;
+// Most crowd steps in one frame. Frames that would need more get longer steps instead.
+constexpr int kMaxCrowdSteps = 8;
+
+// How many equal steps a frame of dt seconds is split into: 1 up to 0.1 seconds, 3 for 0.25.
+int CrowdSteps(float dt) {
+    float wanted = std::ceil(dt / kMaxCrowdStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
 
 // Heading about the vertical axis in degrees, taken from where +Z ends up: facing +Z gives 0 and
 // facing +X gives 90. Pitch and roll are lost.
@@ -374,7 +385,11 @@
     // Attaching and following moved objects still happen while time stands still; only the
     // simulation is skipped.
     if (dt <= 0.0f) return;
-    crowd_->update(dt, nullptr);
+    // The steps together cover the whole of dt. Objects and agents are brought back in step only
+    // once, after the last of them.
+    const int steps = CrowdSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(stepTime, nullptr);
 
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
